When the optimisation config is enabled, confirmation windows and currency sequences should sit 500 higher in sorting order, but parts of them can miss that. Only the first canvas found in a window is raised, so a nested canvas with overrideSorting stays at its old order and can end up behind its own window. A window opened before the manager is initialised is not raised at all. Every canvas built from the template of these two kinds of window should get the offset exactly once, whether the window opens before or after initialisation. The loading window keeps its template's order.

RaiseSortingOrder asks the window for one canvas with GetComponentInChildren and adds the offset to that one alone. That is enough while a template has a single canvas. It is not enough when the hierarchy contains a nested canvas with overrideSorting, because such a canvas draws at its own sortingOrder instead of inside its parent. The parent moves up by 500 and the nested canvas stays where the template put it.

The second gap is one of timing. For the sorting order, Initialize only assigns _sortingOrderOffset, so a window made earlier was built while the offset was still 0, and nothing goes back to it. The comment at the top of the file admits this by requiring Initialize to run before the first window is made. That is a fragile rule, because another component initialised earlier could probably ask for a confirmation window first. UIManager is itself an IInitializable, so its turn depends on an order that this class does not control.

Take a confirmation window whose main canvas is at 950, with a nested overrideSorting canvas at 960 meant to appear on top. With an offset of 500, the present code gives 1450 and 960, so the nested part falls behind the window it belongs to. With the new loop the two orders become 1450 and 1460, and the 10 between them is kept. Now take the same window opened before Initialize. Today its canvases stay at 950 and 960 for as long as it is open, whereas afterwards Initialize brings them to 1450 and 1460.

For the nested case I raise every canvas that GetComponentsInChildren returns, and I do not filter on overrideSorting. A nested canvas without that flag draws in its parent's hierarchy order, so its number has no effect on drawing, and raising it is harmless. If the flag is switched on later, the number is already right. A filter would also have to treat the outermost canvas separately, and isRootCanvas depends on which canvases are enabled at that moment. The visible side effect is that sortingOrder() on those plain nested canvases also reads 500 higher.

For the early windows, Initialize has to find what is already open. Confirmation windows and currency sequences are not tracked, and keeping a list would need a new member plus cleanup for windows that remove themselves. Each window is a child of the manager's own object, so walking gameObject()->children() finds them without any extra state. I choose the right children by their view interface, IConfirmationWindow or IGetCurrencySequence, using the existing FindView. Anything else under the manager is left alone.

The offset must not be added twice. Initialize therefore remembers the previous value and passes only the difference to the open windows. On the first call with the config enabled the difference is 500 - 0, so an early window gains 500. If Initialize runs again, the difference is 500 - 500 = 0 and RaiseOpenWindows returns at once, so a window made in between keeps the single offset it already has. With the config disabled nothing changes, because the offset is not assigned and the difference is 0.

The loading window stays out of this. The offset is documented as belonging to confirmation windows and currency sequences, and ShowProgressBarWindow does not apply it when it builds the window. The view check in Initialize keeps that true for a loading window that is already up. I state it in a comment there, since a reader who sees Initialize raising open windows would otherwise wonder about the third kind. The comment at the top of the file also has to change, because its ordering rule no longer holds. Currency icons that a sequence creates later are a separate matter, and whether their templates carry canvases of their own still has to be checked.

A test should build a confirmation template with canvases at 950 and 960, the second nested with overrideSorting, and expect 1450 and 1460 both when the window opens after Initialize and when it opens before. It should call Initialize a second time and expect the same numbers. A loading window opened before Initialize should keep its template's order, and with the config disabled all the orders should stay as the templates set them.

@@ -2,8 +2,9 @@
  * Builds each window from its template as a child of the manager's own object, then drives it
  * through the view interface found inside it. Confirmation windows and currency sequences are not
  * tracked afterwards. The loading window is held in a reference, next to a raw pointer to its bar,
- * until it is hidden. Initialize has to run before the first window is made for the sorting offset
- * to reach it.
+ * until it is hidden. The sorting offset is known once Initialize has run: windows made later get it
+ * as they are built, and Initialize itself raises the confirmation windows and currency sequences it
+ * finds already open among the children of the manager's object.
  */
 #include "Game/Managers/UI/UIManager.h"
 
@@ -27,19 +28,39 @@
     return nullptr;
 }
 
-// Adds to the order the template gave its canvas instead of replacing it: 950 with an offset of
-// 500 becomes 1450.
+// Adds to the order the template gave each canvas instead of replacing it: 950 with an offset of
+// 500 becomes 1450. Nested canvases are raised as well: one with overrideSorting draws at its own
+// order and would otherwise fall behind the window it belongs to. For the other nested ones the
+// order does not affect drawing.
 void RaiseSortingOrder(Engine::GameObject* root, int offset) {
     if (offset == 0) return;
-    if (auto* canvas = root->GetComponentInChildren<Engine::UI::Canvas>(true))
+    for (auto* canvas : root->GetComponentsInChildren<Engine::UI::Canvas>(true))
         canvas->SetSortingOrder(canvas->sortingOrder() + offset);
+}
+
+// Confirmation windows and currency sequences take the offset; the loading window does not.
+bool TakesSortingOrderOffset(Engine::GameObject* window) {
+    return FindView<IConfirmationWindow>(window) != nullptr ||
+           FindView<IGetCurrencySequence>(window) != nullptr;
+}
+
+// Raises the windows already open under owner. They are not tracked, so they are recognised by
+// their views.
+void RaiseOpenWindows(Engine::GameObject* owner, int offset) {
+    if (offset == 0) return;
+    for (const auto& child : owner->children())
+        if (TakesSortingOrderOffset(child.get())) RaiseSortingOrder(child.get(), offset);
 }
 
 }  // namespace
 
 void UIManager::Initialize() {
+    const int previousOffset = _sortingOrderOffset;
     if (Core::Config::ABConfigsHandler::oGOptimizationConfig.enabled)
         _sortingOrderOffset = OptimizationSortingOrderOffset;
+    // Open windows were built with the previous offset, so only the difference is added; a second
+    // call adds nothing.
+    RaiseOpenWindows(gameObject(), _sortingOrderOffset - previousOffset);
     Platform::RatePrompt::RatePrompt::ClearDisplayConditions();
 }
 
@@ -91,6 +112,7 @@
 
 void UIManager::ShowProgressBarWindow() {
     if (_progressBarWindowCanvas) return;
+    // Keeps the sorting order of its template: the offset is added neither here nor in Initialize.
     Engine::GameObject* window = MakeWindow(progressBarWindowCanvasTemplate, "loading window");
     if (window == nullptr) return;
     _progressBar = FindView<IProgressBarWindow>(window);
